The preview checks in the layout model tests are repetitive and say little when they fail. Every one passes three separate colour components to a yes/no comparison, so the same grey or image colour is spelled out component by component, and a failure reports only that the comparison was false. Make each preview check compare one whole colour with another, and have a failure show the colour found next to the colour expected. The same pixels must still be checked against the same colours, because these positions pin down how the preview is scaled and centred.

Each preview check in this file goes through two helpers. Pixel returns a pointer to the four bytes of one preview pixel, and IsColour compares the first three of those bytes with three separate arguments for blue, green and red. The result is a bool, which EXPECT_TRUE then tests. The comparison itself is correct. The trouble is that a colour has no value of its own, so each call has to take it apart.

This shows at the call sites. The checks against stored images pass ca[0], ca[1], ca[2] or the cb equivalents, and the checks against plain shades repeat one number three times, as in 160, 160, 160. Three adjacent arguments of the same type are also easy to swap or mistype. One wrong index among cb[0], cb[1], cb[2] would compile without complaint and would be hard to notice when reading.

The second cost is the failure message. Suppose the pixel at column 50, row 99 of the tall layout held 160, 160, 160, meaning that the grey block was drawn but the shading was not. Under the present lines, IsColour returns false and googletest prints the expression with an actual value of false. That does not tell white from the unshaded block, although the two would point to different faults. With colours compared as values, the same failure prints { 160, 160, 160 } against { 128, 128, 128 }, and the likely cause can be read straight from the output.

I therefore make a colour a std::array of three int and compare colours with EXPECT_EQ. The array already has equality, and googletest already prints it as a container, so I need neither an operator nor a printer of my own. The elements are int rather than uint8_t on purpose, because googletest treats uint8_t as a character type and would clutter the output with character forms. Widening from uint8_t to int loses nothing, so two colours compare equal exactly when their three bytes do.

One alternative is to keep IsColour and have it return a testing::AssertionResult with a message. That would improve the output, but the call sites would still pass three components each and I would have to format the message by hand. Another is to compare all four bytes as one 32-bit word. That would also test the fourth byte, which the present checks leave out, and it would print a number that depends on byte order. I keep the comparison at three bytes, so the meaning of each check stays as it is.

Two small helpers cover the ways a colour is read. ColourOf takes the first three bytes at a pointer, which serves the previewBitmap of a stored job, and PreviewColour applies it to a position in a layout's preview. The offset arithmetic is unchanged: with kPreviewSide at 100, column 50 of row 99 still starts at byte 39800. A third helper, Grey, builds a colour with three equal components, which covers the white background at 255, the block of an image that is not loaded at 160, and the shading's last row at 128.

In the first test the two image colours become named values, alpha and beta, after the names the images are stored under. The fixture gives each stored image a one-colour preview, so the first pixel of previewBitmap stands for the whole picture, as the present code already assumes. The values are read at the same point as the ca and cb pointers are now, directly after MakePreview on the layout, so the order of operations does not move.

The tests must keep pinning down the same five positions in the first preview and the same three in the tall one, with the same expected colours. The comments that derive those positions from the scale stay, since they explain why each column and row is chosen. The only new dependency is the standard array header. Only test code is involved, so the program's behaviour is not affected, and a run in which the checks pass looks the same as before.

@@ -1,6 +1,7 @@
 // The saved form of a layout: bounds, preview and the file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "layout/Layout.h"
@@ -9,11 +10,19 @@
 
 namespace {
 
-// Preview pixels are four bytes each, stored row by row over a square kPreviewSide wide; IsColour
-// reads the first three as blue, green, red.
-const uint8_t* Pixel(const Layout& l, int x, int y) { return l.preview + (y * Layout::kPreviewSide + x) * 4; }
+// Blue, green, red. The components are int so that a failed comparison prints them as numbers.
+using PixelColour = std::array<int, 3>;
 
-bool IsColour(const uint8_t* p, uint8_t b, uint8_t g, uint8_t r) { return p[0] == b && p[1] == g && p[2] == r; }
+// The colour with all three components at `level`; 255 is white.
+constexpr PixelColour Grey(int level) { return {level, level, level}; }
+
+// Preview pixels are four bytes each: blue, green, red and a fourth byte, which is not compared.
+PixelColour ColourOf(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+// The layout's preview is stored row by row over a square kPreviewSide wide.
+PixelColour PreviewColour(const Layout& l, int x, int y) {
+  return ColourOf(l.preview + (y * Layout::kPreviewSide + x) * 4);
+}
 
 }  // namespace
 
@@ -41,19 +50,20 @@
   EXPECT_FLOAT_EQ(layout->heightMm, static_cast<float>(1700 * 25.4 / 360));
 
   layout->MakePreview();  // 161 pixels per preview pixel, 10.6 preview pixels high, centred
-  const uint8_t* ca = ja.previewBitmap.data();
-  const uint8_t* cb = jb.previewBitmap.data();
+  // Each stored image has a one-colour preview, so its first pixel gives the colour to expect.
+  const PixelColour alpha = ColourOf(ja.previewBitmap.data());
+  const PixelColour beta = ColourOf(jb.previewBitmap.data());
   // At 161 pixels per preview pixel the first image covers columns 0 to 31. Centring the 10.6 rows
   // starts them near row 44.7, so this image's 700 rows reach about row 49 and row 46 lies inside.
-  EXPECT_TRUE(IsColour(Pixel(*layout, 15, 46), ca[0], ca[1], ca[2]));
+  EXPECT_EQ(PreviewColour(*layout, 15, 46), alpha);
   // The second image starts 1000 rows down, near preview row 50.9, and its first copy covers
   // columns 37.9 to 68.9.
-  EXPECT_TRUE(IsColour(Pixel(*layout, 50, 53), cb[0], cb[1], cb[2]));  // first copy
-  EXPECT_TRUE(IsColour(Pixel(*layout, 90, 53), cb[0], cb[1], cb[2]));  // repeated copy
-  EXPECT_TRUE(IsColour(Pixel(*layout, 50, 10), 255, 255, 255));        // above the layout
+  EXPECT_EQ(PreviewColour(*layout, 50, 53), beta);       // first copy
+  EXPECT_EQ(PreviewColour(*layout, 90, 53), beta);       // repeated copy
+  EXPECT_EQ(PreviewColour(*layout, 50, 10), Grey(255));  // above the layout
   // Column 35 falls in the gap between column 31, where the first image ends, and 37.9, where the
   // second begins.
-  EXPECT_TRUE(IsColour(Pixel(*layout, 35, 53), 255, 255, 255));        // between the images
+  EXPECT_EQ(PreviewColour(*layout, 35, 53), Grey(255));  // between the images
 }
 
 TEST_F(LayoutTest, PreviewOfALayoutTallerThanTenMetresFitsTheWidthAndShadesTheBottom) {
@@ -70,9 +80,9 @@
   layout.MakePreview();
   // Past ten metres the preview scale follows the width, so the 1000-pixel image fills every
   // column from 0 to 99.
-  EXPECT_TRUE(IsColour(Pixel(layout, 0, 10), 160, 160, 160));
-  EXPECT_TRUE(IsColour(Pixel(layout, 99, 79), 160, 160, 160));
-  EXPECT_TRUE(IsColour(Pixel(layout, 50, 99), 128, 128, 128));  // the shading's last row
+  EXPECT_EQ(PreviewColour(layout, 0, 10), Grey(160));
+  EXPECT_EQ(PreviewColour(layout, 99, 79), Grey(160));
+  EXPECT_EQ(PreviewColour(layout, 50, 99), Grey(128));  // the shading's last row
 }
 
 TEST_F(LayoutTest, DamagedOrMissingLayoutFileIsNotRead) {
